The virtual folder page checks its children on disk once to decide whether the listing needs a table, and again while it writes the rows. If a shared image disappears or appears between the two checks, the reply can hold rows outside any table, or an empty table. The page should settle what it shows for each shared child once, so that its table markup always matches its rows. Real and virtual folder listings should also be written by the same code, since they keep separate copies of it today. For a folder that does not change meanwhile, both pages must stay byte for byte as they are.

The weakness is in SendVirtualFolderPage. It walks item.children twice: the first loop counts shared children into listed and images into imageCount, and the second loop writes the rows and collects image names. The decision about the table, hasTable, is imageCount < listed, so it rests only on the first loop. Whether a given child becomes a row is decided again in the second loop, by a fresh call to isImageChild.

That would be harmless if isImageChild were a pure function of the tree, but it calls IsRealFile, which by its name and use probably asks the disk. The shared folder belongs to the user, who can delete or copy files while a browser loads the page. The two loops can therefore disagree about the same child, and nothing reconciles them afterwards.

Take thumbnails on and two shared children whose paths are album/a.png and album/b.png. The first loop sees both files, so listed is 2, imageCount is 2 and hasTable is false. If b.png is deleted before the second loop reaches it, isImageChild gives false for that child, and it falls through to the row code as a "Folder". Its row goes into the reply with no kTableStart before it and no kTableEnd after it.

The opposite order fails too. With a single shared child album/a.png that is missing during the first loop, listed is 1, imageCount is 0 and hasTable is true. If the file is back when the second loop runs, the child goes to images, and the page carries a table start and a table end with nothing between them. This is less ugly than a stray row, but it has the same cause.

The real folder page does not have this problem, because it gathers first and writes afterwards. ListDirectory fills folders, files and images, and the table is written when folders or files hold something. So the sound pattern is already in the program, and the virtual page should follow it: decide once per child, keep the result, and let the table depend on the kept rows themselves.

Once both pages gather first, two copies of the writing code make no sense. Both write kTableStart, clear a row string, call AppendLinkCell, AppendRestOfRow and AppendUtf8, write kTableEnd and then call AppendImageSection. I introduce a Listing that holds entries in display order plus the image names, and one AppendListing that writes it. The condition for the table becomes !listing.entries.empty(), which cannot contradict the rows that follow.

A smaller repair would be to compute hasTable lazily, writing kTableStart when the first row comes up. That closes the gap as well, but it leaves two writers and a flag that has to be checked again after the loop. Storing the first loop's answers in a vector of flags would also work, yet it amounts to a worse version of the gathered list. I prefer the list, since the rest of the file already thinks in those terms.

ListedEntry has to serve both sources, and they get their texts differently. The real page formats a FileInfo that it receives in the callback, while the virtual page asks FileSizeText and FileDateText by path. I therefore let the entry carry sizeText and dateText instead of a FileInfo, plus isFile for the kind and the trailing '/'. The price is two short strings per row held until the page is written, in place of a small struct, which is acceptable for a listing whose whole reply is built in memory anyway.

The two pages differ in details that must survive. Folder links on the real page carry target="_blank" and those on the virtual page do not, and the last argument of AppendRestOfRow is false only for real folder rows. AppendListing takes both as parameters for folder rows. File rows have no extra attribute and pass true on both pages, so they need no parameter.

Order is the other difference. The real page writes all folders before all files, each group in directory order, while the virtual page keeps the stored order of the children with both kinds mixed. A writer that sorted by kind would change the virtual page, so the order belongs to the gathering step. The real page pushes every row into one vector and then runs std::stable_partition with folders first. It has to be the stable form, because plain std::partition may shuffle the files among themselves.

As an example, suppose a real folder yields b.txt, then the directory sub, then a.png, with thumbnails on. Today folders holds sub, files holds b.txt and images holds a.png. With the new code, entries first holds b.txt and sub, the partition makes that sub and b.txt, and images holds a.png. The table and image section come out the same, and the estimate stays 2048 + 246 + 250 + 90 = 2634 bytes, because it depends only on the names.

The Reserve call moves into the shared writer together with its reason, so a large virtual folder also gets its space in one step instead of growing through the appends. For an empty virtual folder this makes some room that is not needed, but nothing is written: the table is skipped, and AppendImageSection gets an empty vector, for which it probably writes nothing, as the real page already relies on. The guard on listed > 0 is therefore no longer needed.

One race remains, and I accept it. A file can still vanish between IsRealFile and FileSizeText or FileDateText for the same child. Those functions are declared to give an empty text when the entry cannot be looked up, so the result is a row with blank cells inside a proper table. The fallback for a file item whose path is gone also stays: it is shown as a folder with no date, because neither IsRealFile nor IsRealFolder holds for it.

Tests should pin the bytes of both pages. For the virtual page I want a file stored before a folder, to catch any reordering, a child that is not shared, and a page where thumbnails are on and each shared child is an image, which must have no table. For the real page, several files around a directory show that folders come first and that files keep their relative order. The race itself is hard to provoke without a hook, but with a single decision per child and the table tied to entries, there is no second answer left to disagree with.

@@ -1,14 +1,16 @@
 /*
  * Builds the HTML listing pages of real and virtual share folders in the connection's reply body
- * and sends them. A real folder is read from disk once into folder, file and image lists. These
- * are written as prologue, path bar, a table of folders before files, an image section, and an
- * upload form when allowed. A virtual folder walks its shared children twice, first to count them,
- * then to write them. Both pages read the thumbnail setting afresh and pass every row through
+ * and sends them. Each page gathers one listing, the table rows in display order and the image
+ * names, before it writes any of it. A real folder is read from disk once and lists folders before
+ * files; a virtual folder walks its shared children once and keeps their stored order. One writer
+ * puts out the table and the image section of both, and a real folder adds an upload form when
+ * allowed. Both pages read the thumbnail setting afresh and pass every row through
  * AppendUtf8, so non-UTF-8 names reach the browser as valid text. Names are percent-encoded in
  * links and entity-escaped in text.
  */
 #include "pages/folder_pages.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,12 +44,20 @@
     "type=\"submit\" value=\"Upload\" style=\"width:80px\" /></td></tr>\r\n";
 constexpr std::string_view kFormEnd = "</table>\r\n</form>\r\n";
 
-// One entry of a real folder with what its row shows, read once while listing.
+// One table row of a listing with what its cells show, settled while the entries are gathered.
 struct ListedEntry {
   std::string name;
-  // Kept from the listing callback, so a row's size and date come from that single read and need
-  // no second lookup.
-  FileInfo info;
+  // False for everything shown as a folder; decides the kind cell and the link's trailing '/'.
+  bool isFile = false;
+  std::string sizeText;
+  std::string dateText;
+};
+
+// All that a page lists. The table is written exactly when `entries` holds something, so the
+// markup around the rows cannot disagree with the rows themselves.
+struct Listing {
+  std::vector<ListedEntry> entries;  // in display order
+  std::vector<std::string> images;   // file names for the image section
 };
 
 // Last segment after the final '/', or the whole path when it holds none: "a/b/c.png" gives
@@ -107,18 +117,40 @@
 // Estimate of the listing's size: 2048 fixed bytes plus 240 per row and 80 per image line, each
 // name counted twice since it appears in href and text. Two files "a.txt" and "b.txt" give 2048 +
 // 2 × (240 + 2 × 5) = 2548.
-size_t EstimatedListingBytes(const std::vector<ListedEntry>& folders,
-                             const std::vector<ListedEntry>& files,
-                             const std::vector<std::string>& images) {
+size_t EstimatedListingBytes(const Listing& listing) {
   constexpr size_t kRowMarkup = 240;    // a row's fixed markup, size and date
   constexpr size_t kImageMarkup = 80;   // an image line's fixed markup
   constexpr size_t kFixedParts = 2048;  // table, headings, upload form and tail
   size_t total = kFixedParts;
-  for (const auto* list : {&folders, &files}) {
-    for (const ListedEntry& entry : *list) total += kRowMarkup + 2 * entry.name.size();
-  }
-  for (const std::string& name : images) total += kImageMarkup + 2 * name.size();
+  for (const ListedEntry& entry : listing.entries) total += kRowMarkup + 2 * entry.name.size();
+  for (const std::string& name : listing.images) total += kImageMarkup + 2 * name.size();
   return total;
+}
+
+// Writes the table and the image section of either page. Only folder rows differ between the
+// pages: `folderAttributes` follow the href of their links, and `folderSizeAlignedRight` sets
+// the alignment of their size cell.
+void AppendListing(SocketClient& connection, const Listing& listing,
+                   std::string_view folderAttributes, bool folderSizeAlignedRight) {
+  // One allocation for the whole listing instead of a chain of 1024-byte growth steps: a
+  // folder of thousands of entries would otherwise be copied over and over as it grows.
+  connection.replyBody.Reserve(EstimatedListingBytes(listing), connection.replyBody.length);
+  // The table appears only when there is a folder or file row; a folder holding only images gets
+  // just the image section.
+  if (!listing.entries.empty()) {
+    connection.replyBody.Append(kTableStart);
+    std::string row;
+    for (const ListedEntry& entry : listing.entries) {
+      row.clear();
+      AppendLinkCell(row, entry.name, entry.isFile ? "" : "/",
+                     entry.isFile ? std::string_view() : folderAttributes);
+      AppendRestOfRow(row, entry.isFile ? "File" : "Folder", entry.sizeText, entry.dateText,
+                      entry.isFile || folderSizeAlignedRight);
+      AppendUtf8(connection, row);
+    }
+    connection.replyBody.Append(kTableEnd);
+  }
+  AppendImageSection(connection, listing.images);
 }
 
 // Read on every call, not cached, so a changed setting shows on the very next page.
@@ -133,58 +165,34 @@
   // When false the folder is not read and the upload form is left out, so the page holds only the
   // path bar.
   const bool shared = IsShareChainOn(item);
-  std::vector<ListedEntry> folders;
-  std::vector<ListedEntry> files;
-  std::vector<std::string> images;
+  Listing listing;
   if (shared) {
     // A folder that cannot be read is listed as empty; the page still goes out.
     ListDirectory(item.path, [&](const std::string& name, const FileInfo& info) {
       // Hidden entries are dropped before grouping, so a hidden image never reaches the image
       // section either.
       if (IsHiddenName(name)) return;
-      // Directories always go to the folder list; among the other entries, images leave the file
-      // list only while thumbnails are on.
-      if (info.isDirectory) {
-        folders.push_back({name, info});
-      } else if (thumbnails && ImageKindFromName(name) != kImageNone) {
-        images.push_back(name);
-      } else {
-        files.push_back({name, info});
+      // Directories always become rows; among the other entries, images leave the table only while
+      // thumbnails are on.
+      const bool file = !info.isDirectory;
+      if (file && thumbnails && ImageKindFromName(name) != kImageNone) {
+        listing.images.push_back(name);
+        return;
       }
+      // Size and date come from this single read; the size cell of a folder stays empty.
+      listing.entries.push_back({name, file, file ? FormatFileSize(info.size) : "",
+                                 FormatFileDate(info.lastWriteUnix)});
     });
+    // File rows come after all folder rows, and each group keeps directory order.
+    std::stable_partition(listing.entries.begin(), listing.entries.end(),
+                          [](const ListedEntry& entry) { return !entry.isFile; });
   }
 
   // Prologue first: it empties the reply body, so anything appended before it would be lost.
   WritePagePrologue(connection);
   WritePathBar(item, connection);
-  // One allocation for the whole listing instead of a chain of 1024-byte growth steps: a
-  // folder of thousands of entries would otherwise be copied over and over as it grows.
-  connection.replyBody.Reserve(EstimatedListingBytes(folders, files, images),
-                               connection.replyBody.length);
-  // The table appears only when there is a folder or file row; a folder holding only images gets
-  // just the image section.
-  if (!folders.empty() || !files.empty()) {
-    connection.replyBody.Append(kTableStart);
-    std::string row;
-    // Folder links end their href in '/' and open with target="_blank"; their size cell stays
-    // empty.
-    for (const ListedEntry& folder : folders) {
-      row.clear();
-      AppendLinkCell(row, folder.name, "/", " target=\"_blank\"");
-      AppendRestOfRow(row, "Folder", "", FormatFileDate(folder.info.lastWriteUnix), false);
-      AppendUtf8(connection, row);
-    }
-    // File rows come after all folder rows, and each group keeps directory order.
-    for (const ListedEntry& file : files) {
-      row.clear();
-      AppendLinkCell(row, file.name, "", "");
-      AppendRestOfRow(row, "File", FormatFileSize(file.info.size),
-                      FormatFileDate(file.info.lastWriteUnix), true);
-      AppendUtf8(connection, row);
-    }
-    connection.replyBody.Append(kTableEnd);
-  }
-  AppendImageSection(connection, images);
+  // Folder links of this page open with target="_blank".
+  AppendListing(connection, listing, " target=\"_blank\"", false);
 
   // Upload needs both the share check and the item's own allowUpload flag; an empty or unreadable
   // folder still gets the form.
@@ -212,50 +220,28 @@
   WritePathBar(item, connection);
   const bool thumbnails = ThumbnailsEnabled();
 
-  // A child counts as an image only while thumbnails are on, it is a real file, and its disk path
-  // has an image name.
-  auto isImageChild = [thumbnails](const LintaroItem2& child) {
-    return thumbnails && IsRealFile(child) && ImageKindFromName(child.path) != kImageNone;
-  };
-  size_t listed = 0;
-  size_t imageCount = 0;
-  // First pass counts shared children and images, so the table can be left out when every listed
-  // child is an image.
+  Listing listing;
   for (const auto& child : item.children) {
     if (!IsShareChainOn(*child)) continue;
-    ++listed;
-    if (isImageChild(*child)) ++imageCount;
-  }
-
-  if (listed > 0) {
-    // Two shared children that are both images give imageCount == listed and no table; one
-    // non-image child brings the table back.
-    const bool hasTable = imageCount < listed;
-    if (hasTable) connection.replyBody.Append(kTableStart);
-    std::vector<std::string> images;
-    std::string row;
-    for (const auto& child : item.children) {
-      if (!IsShareChainOn(*child)) continue;
-      if (isImageChild(*child)) {
-        // The image line uses the name of the file on disk, not the item's title: title "x.jpg"
-        // for "album/x y.jpg" links "x%20y.jpg".
-        images.emplace_back(NameOfPath(child->path));
-        continue;
-      }
-      // Anything that is not a real file is shown as a folder, including a file item whose path no
-      // longer exists; only real files and real folders get a date.
-      const bool file = IsRealFile(*child);
-      const bool folder = !file && IsRealFolder(*child);
-      row.clear();
-      // Href and text use the title; only non-files get the trailing '/'.
-      AppendLinkCell(row, child->title, file ? "" : "/", "");
-      AppendRestOfRow(row, file ? "File" : "Folder", file ? FileSizeText(child->path) : "",
-                      file || folder ? FileDateText(child->path) : "", true);
-      AppendUtf8(connection, row);
+    // Asked once per child: the file may come or go on disk while the page is built, and a second
+    // answer could contradict the first.
+    const bool file = IsRealFile(*child);
+    // A child counts as an image only while thumbnails are on, it is a real file, and its disk path
+    // has an image name.
+    if (thumbnails && file && ImageKindFromName(child->path) != kImageNone) {
+      // The image line uses the name of the file on disk, not the item's title: title "x.jpg"
+      // for "album/x y.jpg" links "x%20y.jpg".
+      listing.images.emplace_back(NameOfPath(child->path));
+      continue;
     }
-    if (hasTable) connection.replyBody.Append(kTableEnd);
-    AppendImageSection(connection, images);
-  }
+    // Anything that is not a real file is shown as a folder, including a file item whose path no
+    // longer exists; only real files and real folders get a date.
+    const bool folder = !file && IsRealFolder(*child);
+    // Href and text use the title.
+    listing.entries.push_back({child->title, file, file ? FileSizeText(child->path) : "",
+                               file || folder ? FileDateText(child->path) : ""});
+  }
+  AppendListing(connection, listing, "", true);
   SendPage(connection);
 }
 
